When a task ends in a full-circle finish and the point before it already lies inside that circle, the last leg gets a negative length, which also lowers the task's total distance. Such a leg should count as zero, and its console line should say that it starts inside the finish circle. Other legs and their console lines should stay as they are.

In `compute_dist` each leg starts as the plane distance between points n-1 and n. When n equals `finish` and `tpang[n]` is 360, `tprad[n]` is subtracted, because the pilot finishes at the edge of the circle and not at its centre. That subtraction has no lower limit. If the previous point is closer to the centre than the radius, `d` drops below zero, is stored in `tpdist[n]`, and is added to `dist_tot` for any n above 1.

Take `nb_wp` 4, with leg 2 at 10000 m, and with point 3 a 360-degree finish of radius 3000 lying 2000 m from point 2. Today `tpdist[3]` is -1000 and `dist_tot` is 9000, so the finish takes 1000 m off a leg flown before it. With the new behaviour `tpdist[3]` is 0 and `dist_tot` is 10000. If point 2 lies 5000 m away instead, the last leg is 2000 and the total is 12000, both before and after.

Limiting the value alone would leave a console line with a bare zero, which reads the same as two points at one position. An overlap like this is probably a mistake in the task, so the trace should give the reason. I want the remark on the leg's own line rather than on a separate one, because the function is documented to write one trace line per leg and then the "Tot dist" line. `Console::trace` accepts mixed items, so a text after the two numbers needs nothing new from it.

The loop therefore needs two results from the measurement: the length, and whether the leg starts inside the circle. I put the measurement into a file-local helper that returns both, and leave storing, summing and tracing in the loop. Testing for a zero length in the loop would not be enough, because a point exactly on the edge also gives zero. In that case, for example 3000 m from the centre with radius 3000, the result is 0 today and the line should stay plain, so the comparison has to be strictly below zero. The distance expression itself stays the same, so ordinary legs keep their exact float values.

With `nb_wp` 2, leg 1 is also the finish leg. It gets the same limit and remark, while `dist_tot` stays 0 because leg 1 is never summed. The reader calls `compute_dist` on the plan it has read, and the signature does not change, so that call needs no adjustment. A test should pin down the overlapping finish with its zero length, its total and the remark, then the point exactly on the edge without a remark, and a finish with an angle other than 360, where the radius plays no part. It should also check the two-point plan.

@@ -160,6 +160,30 @@
   replace_all_cut(str, '>', "&gt;", width);
 }
 
+namespace {
+
+// One leg as measured. `inside_finish` is set when the leg starts within the full-circle finish
+// it leads to: nothing is left to fly, and the length is 0.
+struct Leg {
+  float length = 0;  // metres
+  bool inside_finish = false;
+};
+
+// The leg from point n-1 to point n; `to_finish` tells that point n is the finish.
+Leg measure_leg(const FlightPlan& fpl, int n, bool to_finish) {
+  const float dx = fpl.tpx[n] - fpl.tpx[n - 1];
+  const float dy = fpl.tpy[n] - fpl.tpy[n - 1];
+  Leg leg{std::sqrt(dx * dx + dy * dy), false};
+  // A full-circle finish is reached at its edge, not at its centre.
+  if (to_finish && fpl.tpang[n] == 360) {
+    leg.length -= static_cast<float>(fpl.tprad[n]);
+    if (leg.length < 0) leg = Leg{0.0f, true};
+  }
+  return leg;
+}
+
+}  // namespace
+
 void compute_dist(Console& con, FlightPlan& fpl) {
   fpl.dist_tot = 0;
   // nb_wp never exceeds 31 after a read; the bound keeps any other count within the model.
@@ -168,16 +192,16 @@
   // leg is computed and dist_tot stays 0.
   const int last = static_cast<int>(std::clamp<long long>(finish, 0, maxtp));
   for (int n = 1; n <= last; ++n) {
-    const float dx = fpl.tpx[n] - fpl.tpx[n - 1];
-    const float dy = fpl.tpy[n] - fpl.tpy[n - 1];
-    float d = std::sqrt(dx * dx + dy * dy);
-    // A full-circle finish is reached at its edge, not at its centre.
-    if (n == finish && fpl.tpang[n] == 360) d -= static_cast<float>(fpl.tprad[n]);
-    fpl.tpdist[n] = d;
+    const Leg leg = measure_leg(fpl, n, n == finish);
+    fpl.tpdist[n] = leg.length;
     // Leg 1, from point 0 to point 1, is stored and traced but left out of the total. With nb_wp
     // 4, dist_tot is tpdist[2] + tpdist[3].
-    if (n > 1) fpl.dist_tot += d;
-    con.trace(n, fpl.tpdist[n]);
+    if (n > 1) fpl.dist_tot += leg.length;
+    // The remark goes on the leg's own line, so that each leg still takes one line.
+    if (leg.inside_finish)
+      con.trace(n, fpl.tpdist[n], "starts inside the finish circle");
+    else
+      con.trace(n, fpl.tpdist[n]);
   }
   con.trace("Tot dist", fpl.dist_tot);
 }
